The start test in the failed-evaluation tests says that the same lists without the error do start, but it checks this only for an output list that fails later in the run. A start list whose table look-up, matrix, "plf" or log instruction succeeds is never started. An engine that wrongly refuses such a start would go unnoticed. Check the error-free start for the start list and for the output list that fails at the start as well.

The test first expects `Initialize` to give 0 for benches whose lists meet an error, and then runs a control that expects 1. That control builds each `Bench` with `Where::outputsAfterTwo` only. There the maker stands in the output list, and `fail` comes from "tgt", which compares `t` with `at`, so it is 0 at time 0. With `Where::initList` and `Where::outputList`, `fail` is always moved from `one`, so those two placements have no error-free form at all. The comment's claim about "the same lists" therefore does not hold for the start list.

This matters because a refusal only means something next to a matching start that is accepted. Suppose the engine reported a table error for every look-up in a start list, even one with a valid column. The failing case would still see 0 and the expected error text, and the control would not notice, because it never puts a maker in the start list.

I give `Bench` a cell `startFail`, 1.0 by default, and let the "mov" in the init list copy it into `fail` in place of `one`. A test can then set it to 0.0 between construction and `Initialize`. This works because an instruction holds pointers to its cells and reads them when it executes. Changing `one` itself would be shorter, but the makers probably use that cell in their own arithmetic, so it would alter more than the failure. New `Where` values for the error-free lists would also work, but they would repeat the placement logic and could drift from the failing lists they are meant to match. With one cell, the two benches differ in a single value.

Take `Kind::table` with `Where::initList`. Under the present lines `fail` becomes 1 in the init list, the look-up fails, and 0 is the only result the test ever expects of that list. Under the new lines the default still gives exactly that, while a bench with `startFail` at 0.0 moves 0 into `fail`. The maker then succeeds, and the control expects `Initialize` to give 1, `evaluationFailed` to be 0 and `Errors()` to be empty. For `Where::outputsAfterTwo`, `startFail` has no effect, because no "mov" is added there and "tgt" still decides. Its existing checks therefore stay as they are, inside the wider loop.

The control now covers three placements for each of the four kinds, so a failure message has to name both the kind and the list, and the start check also prints the reported errors. Each pass clears the recorded outputs and frees the table readers before it builds its bench, so an earlier failure cannot leak into the check for an empty error text. The comment above `Bench` says that `fail` is 1 from the start for two of the placements. That becomes true only by default, so the comment has to describe `startFail`.

@@ -62,13 +62,16 @@
 enum class Where { initList, outputList, outputsAfterTwo, firing };
 
 // x' = 1 from 0 by Euler's step 0.5; the maker of `kind` fails where `fail`
-// is 1. `fail` is 1 from the start (Where::initList, Where::outputList),
-// once the time passes 2.25 (outputsAfterTwo) or as the pulse of a time
-// event at 2.25 (firing). The maker stands in the init list, the output
-// list, or for the firing in the dynamic list, which the firing evaluates.
+// is 1. `fail` is `startFail` from the start (Where::initList,
+// Where::outputList): 1, unless a test sets it to 0 before Initialize for
+// the same lists without the error. Elsewhere `fail` is 1 once the time
+// passes 2.25 (outputsAfterTwo) or as the pulse of a time event at 2.25
+// (firing). The maker stands in the init list, the output list, or for the
+// firing in the dynamic list, which the firing evaluates.
 struct Bench {
     Simulator s;
     Method method;
+    double startFail = 1.0;
     double one = 1.0, ten = 10.0, four = 4.0, minusTwo = -2.0, low = 1.0, high = 3.0, at = 2.25;
     double t = 0.0, fail = 0.0, selector = 0.0, result = 0.0, table = 0.0;
     std::vector<double> singular = {1.0, 1.0, 1.0, 2.0};  // [1 1; 1 2 - fail]
@@ -89,7 +92,7 @@
         };
         switch (where) {
         case Where::initList:
-        case Where::outputList: s.AddInitInstruction("mov", &fail, &one, nullptr); break;
+        case Where::outputList: s.AddInitInstruction("mov", &fail, &startFail, nullptr); break;
         case Where::outputsAfterTwo:
             s.AddOutputInstruction("tim", &t, nullptr, nullptr);
             s.AddOutputInstruction("tgt", &fail, &t, &at);
@@ -170,14 +173,20 @@
             EXPECT_EQ(b.s.Initialize(0.0, 4.0), 0) << what;
             EXPECT_NE(Errors().find(ErrorOf(kind)), std::string::npos) << what << ": " << Errors();
         }
-    for (Kind kind : kKinds) {
-        Outputs().clear();
-        FreeTableFiles();
-        Bench b(kind, Where::outputsAfterTwo, table);
-        EXPECT_EQ(b.s.Initialize(0.0, 4.0), 1) << KindName(kind);
-        EXPECT_EQ(b.s.evaluationFailed, 0) << KindName(kind);
-        EXPECT_EQ(Errors(), "") << KindName(kind);
-    }
+    for (Where where : {Where::initList, Where::outputList, Where::outputsAfterTwo})
+        for (Kind kind : kKinds) {
+            const char* place = where == Where::initList     ? " in the start list"
+                                : where == Where::outputList ? " in the outputs"
+                                                             : " in the outputs after 2.25";
+            const std::string what = std::string(KindName(kind)) + place + ", no error at the start";
+            Outputs().clear();
+            FreeTableFiles();
+            Bench b(kind, where, table);
+            b.startFail = 0.0;
+            EXPECT_EQ(b.s.Initialize(0.0, 4.0), 1) << what << ": " << Errors();
+            EXPECT_EQ(b.s.evaluationFailed, 0) << what;
+            EXPECT_EQ(Errors(), "") << what;
+        }
 }
 
 // The points the run loop hands on as rows (calls that went on) end with
